The detail bar works out several of its facts more than once. A recording failure is tested both for the clock's timer and for its text, the busy state is read twice, the one-hour limit is written twice in elapsedText, and the recording dot states its size and half of it separately. One refresh also redoes the whole bar, so a project change restarts the timer of the recording clock. Each of these facts should be decided once, and title, busy state and recording should refresh independently. Texts, visibility and enabled states should stay as they are.

The bar shows three things that have little to do with each other: the title of the selected project, whether an operation is under way, and the recording block with its clock. At present one subscription watches six properties and answers a change in any of them with showState, which refreshes all three. That works, but it hides which property belongs to which widget, and it makes the recording clock depend on events that do not concern it.

The clearest duplication is the recording failure. showState tests recordingFailure to decide whether m_tick runs, and then calls showElapsed, which tests recordingFailure again to decide what the text is. These are two halves of one decision: after a failure the clock stands still and says "Recording broken off". Somebody who changes one half has to remember the other, and nothing but comments connects them.

Smaller repetitions follow the same pattern. showState calls m_operations.busy() once for the Stop button and once for the progress mark. elapsedText compares shown with 3600 and then divides shown by 3600, so the length of an hour is written twice for one question. RecordingDot has 7 as its side and 3.5 as its corner radius, although the circle exists only because the second number is half of the first.

I want three subscriptions in the constructor. The title listens to library.projects and navigation.selectedProjectID, the Stop button and the progress mark listen to operations.busy, and showState listens to the recorder's three properties. The first two handlers are short enough to be lambdas next to the properties they depend on, which is where a reader checks that the list is complete. The class declaration also stays untouched that way, because showState and showElapsed keep their signatures.

An alternative is to keep the single subscription and only store busy and the failure in local variables. That removes the double reads, but showElapsed would still need its own failure test, since the timer calls it without arguments. Moving the whole failure case into showState is better: the function that stops the ticks also writes the text that replaces the time, and showElapsed is left with the time alone.

showState then becomes linear. It stops m_tick first, sets the visibility of the block, and on a failure writes the text and returns. Otherwise it starts the timer if a recording is running and calls showElapsed directly, as it does now. Stopping first removes the else branch and costs nothing in behaviour, because calling start(1000) on a running QTimer restarts it anyway.

Take a recording with a start time that has just failed. Today recording() is true and recordingFailure() holds a reason, so the condition is false and m_tick stops; showElapsed then finds the failure and writes "Recording broken off". Under the new code m_tick stops, the block stays visible, the same text is written and showElapsed is not reached. If the failure is still set while recording() is false, both versions hide the block and leave that same text in the hidden label.

There is one narrow difference in timing. The subscriptions deliver a change through a queued call, so a tick can fire after the failure is published and before showState runs. Today that tick already writes the failure text, whereas the new showElapsed writes the time once more, and the queued showState replaces it immediately afterwards. I accept this, since the label ends up right as soon as the pending call is delivered and no further tick follows.

The other difference is the one I want. Today, if the projects change 900 milliseconds after a tick, showState restarts the timer, and the next tick comes a full second after that change instead of 100 milliseconds later. With separate subscriptions the title handler leaves m_tick alone and the ticks keep their rhythm. The same holds when busy changes. A change in the recorder's own properties still restarts the timer, which is right because the clock has to be brought up to date then.

For elapsedText I compute hours once and ask whether it is zero. Because shown is never negative, hours is zero exactly when shown is below 3600. An input of 3599 gives "59:59" both ways. An input of 3600 fails the present comparison and yields "1:00:00"; in the new form hours is 1 and the result is the same. The example of 3728 in the comment still gives "1:02:08", but its wording has to follow the new condition.

In RecordingDot a constant named diameter supplies the fixed size, and diameter / 2.0 supplies the radius. The divisor has to be a floating-point number: an integer division would give 3 instead of 3.5, and the dot would no longer be a full circle. The comment above the class should state that relation rather than repeat the two numbers.

Splitting the subscription does carry one assumption. A title that depended on anything beyond the project list and the selected identifier would today be corrected by chance whenever busy or the recorder changed, and that chance disappears. selectedProject() most likely reads just those two, apart from the sample project, which is probably prepared before the window is built; this is worth checking. Several handlers may also run in one turn of the event loop, but each writes different properties of the widgets, so their order does not matter.

The existing checks of elapsedText for 0, 728, 3600 and -5 already cover the function's branches, and 3599 would be a useful addition at the boundary. For the bar itself, a test should pin down that a failure leaves the block visible with "Recording broken off", that the text does not change back to a time after more than a second, and that Stop is disabled while busy is true. It could also confirm that a renamed project changes the title during a recording.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// A 7×7 square with a corner radius of 3.5 makes the panel a full circle in the Recording colour,
+// A corner radius of half the side makes the square panel a full circle in the Recording colour,
 // drawn with no outline.
 class RecordingDot final : public QWidget {
 public:
-    RecordingDot() { setFixedSize(7, 7); }
+    RecordingDot() { setFixedSize(diameter, diameter); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        Drawing::panel(painter, rect(), 3.5, themeColor(Role::Recording), Qt::transparent);
+        Drawing::panel(painter, rect(), diameter / 2.0, themeColor(Role::Recording), Qt::transparent);
     }
+
+private:
+    static constexpr int diameter = 7;
 };
 
 } // namespace
@@ -39,9 +42,10 @@
     // Pads to two digits with zeros: 8 gives "08".
     const auto two = [](qint64 number) { return QString("%1").arg(number, 2, 10, QChar('0')); };
     const QString rest = two(shown / 60 % 60) + ':' + two(shown % 60);
-    // Example: 3728 gives 3728/60%60 = 2 and 3728%60 = 8, so "02:08"; since 3728 ≥ 3600 the hours
-    // are put in front: "1:02:08". 728 stays under an hour: "12:08".
-    return shown < 3600 ? rest : QString::number(shown / 3600) + ':' + rest;
+    // Example: 3728 gives 3728/60%60 = 2 and 3728%60 = 8, so "02:08"; its one full hour is put in
+    // front: "1:02:08". 728 has no full hour: "12:08".
+    const qint64 hours = shown / 3600;
+    return hours == 0 ? rest : QString::number(hours) + ':' + rest;
 }
 
 DetailBar::DetailBar(const Library &library, const Navigation &navigation, const Operations &operations,
@@ -71,10 +75,26 @@
     setMenu(more, std::move(fillMenu));
     row->addWidget(more);
     connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
-    // Any change to the projects, the selection, busy, or the recording state reruns showState,
-    // which refreshes the whole bar.
-    m_subscriptions.watch([this] { showState(); }, library.projects, navigation.selectedProjectID, operations.busy,
-                          recorder.recording, recorder.startedAt, recorder.recordingFailure);
+    // Each part of the bar listens only to what it shows, so that a change refreshes no other part.
+    // The title:
+    m_subscriptions.watch(
+        [this] {
+            const Project *const project = m_navigation.selectedProject();
+            // With no project selected, the title falls back to "Projects".
+            m_title->setText(project ? project->name : tr("Projects"));
+        },
+        library.projects, navigation.selectedProjectID);
+    // What an operation under way changes:
+    m_subscriptions.watch(
+        [this] {
+            const bool isBusy = m_operations.busy();
+            // Stop is disabled while an operation runs, but stays visible.
+            m_stop->setEnabled(!isBusy);
+            m_progress->setGoingOn(isBusy);
+        },
+        operations.busy);
+    // The recording block and its clock:
+    m_subscriptions.watch([this] { showState(); }, recorder.recording, recorder.startedAt, recorder.recordingFailure);
 }
 
 QWidget *DetailBar::makeRecording()
@@ -90,33 +110,27 @@
 
 void DetailBar::showState()
 {
-    const Project *const project = m_navigation.selectedProject();
-    // With no project selected, the title falls back to "Projects".
-    m_title->setText(project ? project->name : tr("Projects"));
+    // The clock stands still unless a running recording starts it again below.
+    m_tick.stop();
     // The recording block stays visible after a recording failure; the clock text then reports the
     // failure.
     m_recording->setVisible(m_recorder.recording());
-    // Stop is disabled while an operation runs, but stays visible.
-    m_stop->setEnabled(!m_operations.busy());
-    m_progress->setGoingOn(m_operations.busy());
-    // Ticks once a second only while a recording is running without failure; after a failure the
-    // clock stops.
-    if (m_recorder.recording() && !m_recorder.recordingFailure())
+    // A failure takes precedence over the start time. Without ticks, the text stays "Recording broken
+    // off" until the failure clears.
+    if (m_recorder.recordingFailure()) {
+        m_elapsed->setText(tr("Recording broken off"));
+        return;
+    }
+    // Ticks once a second only while a recording is running without failure.
+    if (m_recorder.recording())
         m_tick.start(1000);
-    else
-        m_tick.stop();
     // Called directly, so the text is right at once instead of up to a second later.
     showElapsed();
 }
 
 void DetailBar::showElapsed()
 {
-    // A failure takes precedence over the start time, so the text stays "Recording broken off"
-    // until the failure clears.
-    if (m_recorder.recordingFailure()) {
-        m_elapsed->setText(tr("Recording broken off"));
-        return;
-    }
+    // showState reports a failure itself and stops the ticks, so only the time is left to show here.
     const std::optional<Date> start = m_recorder.startedAt();
     // No start time gives an empty clock.
     m_elapsed->setText(start ? elapsedText(static_cast<qint64>(Date::now().seconds - start->seconds)) : QString());
